The display-lost test kills a program's X server once, then starts the program on a new server and stops it with SIGTERM. Three things go unchecked. A program started after such a loss is never itself put through a killed server. A stray "display lost" line naming another display passes unnoticed. A SIGTERM stop that wrongly reports a lost display passes too. Please cover these for both utilities, keeping the present checks. A program that outlives its server should also fail the test there, before another one is started, so that it is not left running behind.

The test has two halves. In the first, a program sits in the tray of its own X server, that server is killed, and the program must exit with status 1 and report the loss on stderr. In the second, the same program starts on a fresh server, must dock its icon, and must exit with status 0 on SIGTERM. What is thin is the checking around the report, and the fact that a loss is only ever tried on a program with no earlier loss behind it.

The stderr check counts lines equal to "display lost: " followed by the lost display's name and wants exactly one. Suppose the lost display is ":5" and the program writes both "display lost: :5" and "display lost: :0". The count for ":5" is 1, so the present check passes although the program reported two losses. If I collect every line that begins with "display lost" and compare the collection with a vector holding just "display lost: :5", the same output gives two entries against one and fails. Correct output, one such line, passes either way.

I don't want to require that stderr holds a single line in total. The X library or a sanitizer may well write something of its own when a connection breaks, and that is not what this test judges. Filtering on the "display lost" prefix keeps the check about the program's own report, and I print the whole of stderr on failure so that the surrounding lines are still there to read.

The same filter answers the SIGTERM question. At present only the exit status is checked after the signal, so a program that exits with 0 but writes "display lost: :6" passes. Asking that the filtered lines be empty catches it. This is safe to ask after the earlier loss, because start opens the stderr file with O_TRUNC: what the first program wrote is gone by the time the second one runs. The file's opening comment presents the stderr line as part of what sets a lost display apart from SIGTERM, so the expectation follows from the behaviour already described there.

For repeated losses I need the first half of the test more than once. Copying it would leave two versions to keep in step, so I make it a member of DisplayLostBase, run_until_server_killed, which takes the program's name. The body stays as it is, including the order that matters most: the test's own TestDesktop goes out of scope before the server is killed, so that the test's connection is not broken as well. The existing case then calls this member and carries on with its second half.

The new case calls it twice in a row with the same program. Each call makes its own server, while the work folder stays the same, so the second program meets whatever the first one left there. That is the interesting condition: the clean-up after a loss has to leave things good enough for a complete second session, including a second correct report. Two sessions are enough to cover a loss after a loss, and every further one would only cost another server and program start. A SCOPED_TRACE names the session, since otherwise a failure in the shared member would not say which call it came from.

Repeating sessions makes one existing weakness worse. When the program does not end in time, wait_exit answers -1 and leaves pid set, but the EXPECT_EQ on the status lets the test go on. The next start then overwrites pid, and TearDown can only kill the newer process, so the old one is left behind. I add an ASSERT_EQ that pid is -1 at the end of the member, after the status and stderr checks have had their say.

I prefer that to turning the status check itself into an assertion. A program that ended with the wrong status is already reaped, and the rest of the case can still tell us something about the fresh start. Only a program still running has to stop the test. Because a fatal assertion merely returns from the member it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would continue into the next start anyway.

Both cases run for Zorvel and Hotvane through the existing parameters, so the instantiation needs nothing. The case with a fresh server keeps its name, its docking check and its status checks. The opening comment should say that a later program ends the same way when its server is killed, and that SIGTERM leaves no such line.

@@ -1,7 +1,9 @@
 // Both utilities when their X server goes away: each runs in the tray on an X server of its
 // own, the server is killed, and the program ends as it does on SIGTERM (its single-instance
 // object released) but with status 1 and one line on stderr. A start on a new server then
-// runs as a first start. The programs are other processes: every wait for them is bounded.
+// runs as a first start: it ends the same way when that server is killed too, and on SIGTERM
+// with status 0 and no such line. The programs are other processes: every wait for them is
+// bounded.
 #include "ProgramOnX11.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +30,25 @@
             lines.push_back(line);
         return lines;
     }
+
+    // The lines of stderr that report a lost display, whichever display they name.
+    std::vector<std::string> display_lost_lines() const
+    {
+        std::vector<std::string> lines = stderr_lines();
+        auto const other = [](std::string const& line) { return line.rfind("display lost", 0) != 0; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        return lines;
+    }
+
+    // One session that loses its display: `program` runs in the tray on a server of its own,
+    // the server is killed, and the program ends with status 1 and one line that names it.
+    void run_until_server_killed(char const* program);
 };
 
 class DisplayLostOnX11 : public DisplayLostBase, public ::testing::WithParamInterface<char const*> { };
 
-TEST_P(DisplayLostOnX11, AKilledServerEndsTheProgramWithStatusOneAndANewServerStartsAfresh)
+void DisplayLostBase::run_until_server_killed(char const* program)
 {
-    char const* const program = GetParam();
     stderr_file = work + "/" + program + ".stderr";
     auto lost = std::make_unique<XvfbServer>();
     ASSERT_TRUE(lost->available()) << lost->failure();
@@ -51,9 +65,16 @@
     // The test's own connection goes first: the server's end is the program's alone.
     lost.reset();
     EXPECT_EQ(wait_exit(kExitTimeoutMs), 1) << trace();
-    std::vector<std::string> const lines = stderr_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "display lost: " + lost_name), 1)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(display_lost_lines(), std::vector<std::string> { "display lost: " + lost_name })
+        << ::testing::PrintToString(stderr_lines());
+    // A program still running keeps its place in `pid`, for TearDown to kill.
+    ASSERT_EQ(pid, -1) << "still running without its server";
+}
+
+TEST_P(DisplayLostOnX11, AKilledServerEndsTheProgramWithStatusOneAndANewServerStartsAfresh)
+{
+    char const* const program = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_until_server_killed(program));
 
     // The next session's program does not hand over to the one that was lost.
     XvfbServer fresh;
@@ -68,6 +89,17 @@
     // A stop signal still ends it with status 0.
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(kExitTimeoutMs), 0) << trace();
+    // Its display was there to the end: it reports none lost (its start emptied the file).
+    EXPECT_TRUE(display_lost_lines().empty()) << ::testing::PrintToString(stderr_lines());
+}
+
+TEST_P(DisplayLostOnX11, AProgramStartedAfterALossEndsTheSameWayWhenItsOwnServerIsKilled)
+{
+    // Both sessions share the test's folder: the second meets what the first left there.
+    for (int session : { 1, 2 }) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(run_until_server_killed(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUtilities, DisplayLostOnX11, ::testing::Values("Zorvel", "Hotvane"),
